Each compressor pass takes its thread count from the processor count as if it had the machine to itself. When a program encodes several textures at once, every encode starts that many threads, so eight encodes on eight processors can keep 64 threads competing while their bodies yield to wait for each other. Passes that overlap should divide the processors between them, and a processor that a finished thread leaves idle should be open to the next pass. Each pass must still do all its work, though RunAmtcThreads may then report fewer started threads. A pass running alone must start the same threads as today.

RunAmtcThreads starts a thread for every block but the last, up to kAmtcMaxThreads - 1 of them, and runs the remaining block on the caller. The only thing that ends its loop early is a failed start. The count it receives normally comes from GetAmtcThreadCount, which limits one pass by the processor count. Neither function knows whether another pass is running at the same moment.

That is fine for one encode and poor for several. With eight processors and eight application threads that each run a pass with count 8, every call starts 7 threads and also uses its caller, which makes 64 threads for 8 processors. The region queue and the statistics pass wait for neighbours through YieldAmtcThread, so a surplus thread is not idle. It probably spends its time slices yielding while the thread it waits for is off the processor.

The cure belongs in RunAmtcThreads and not in GetAmtcThreadCount. The thread count function is a plain calculation, and ZYNTCCoreTests.cpp checks it against a table of rows, requested and processors. If its result depended on what else is running, that table would lose its meaning. The callers also use the count to set up their parameter blocks, so there is a gap between asking for the count and starting the threads, and another pass could enter in that gap.

RunAmtcThreads already has a safe way to run with fewer threads than blocks. After a failed start it either folds the leftover blocks into spare through merge, or lets the caller run the first leftover block, because bodies without a merge share one work queue. Withholding a start can use exactly the same path. No body has to change, and no block is dropped.

Another option is to send these passes through the library's CWorkerPool. I reject it because its jobs must not wait, whereas these bodies do wait for their neighbours. A queued body whose neighbour has not been scheduled could then hold a worker for a long time, or for good. Starting dedicated threads remains the right model, and only their number needs to take the other passes into account.

So I keep one process-wide tally, ThreadBudget, with two numbers: the runs in progress and the threads that hold a place in them. A run that enters alone receives everything it wants, even when its count is above the processor count. A direct call with a large count therefore starts as many threads as it does now. Only a run that finds another one in progress is limited.

For such a run the limit is the larger of two values, and at least 1. The first is the number of processors that no running thread occupies. The second is the processor count divided by the number of runs, including the new one. Idle processors alone would be unfair: the first pass takes all eight, and every pass that arrives later runs on its caller only. The fair share alone would waste processors when the other run is a small one.

Take eight processors and a first run holding 8 threads, then a second run with count 8. Today the second run starts 7 threads and returns 7. With the budget, no processor is idle and the fair share is 8 / 2 = 4, so the second run gets 4 threads, starts 3 and returns 3. If it has a merge, blocks 3 to 7 are folded into spare and the caller runs that. If eight such runs enter one after another while all of them are still working, they hold 8 + 4 + 2 + 2 + 1 + 1 + 1 + 1 = 20 threads instead of 64.

The total can therefore still exceed the processor count for a while, because I do not take threads away from a run that already has them. I accept that. The next run that enters is measured against the current tally, so overlapping encodes move towards equal shares as their passes follow one another. Stopping a body halfway would need cooperation from the bodies themselves.

For the small case, suppose one run with count 1 is in progress and a run with count 8 enters on eight processors. Seven processors are idle and the fair share is 4, so the new run gets 7 threads and starts 6, where it starts 7 today. On two processors with three runs, the division gives 0, and the lower bound of 1 leaves the caller to do the work. A count of 0 still returns before any of this, so it never enters the tally.

The places have to be returned accurately, or later runs would be squeezed by threads that no longer exist. Each started thread returns its own place when its body ends, and the caller does the same after its share, before the joins. A run whose start fails returns the places that it was granted but did not fill. The run itself stays in the tally until its threads are joined, which follows from constructing it before the ThreadGroup.

The two numbers must be read and changed together, since two runs that enter at the same time must not both believe they are alone. A mutex is the clearest way to get that. It is taken once when a run enters, once when it leaves, once by each thread that finishes, and once more if places go unused. Next to creating and joining a thread, that cost should be negligible.

When the system reports no processors, GetAmtcThreadCount assumes 4, and the budget has to assume the same number, so I move that rule into a small shared function. The processor count set for testing applies to the budget as well, because it is read through GetAmtcProcessorCount. The fault injection keeps its numbering: a withheld start never reaches ThreadGroup::Start, so it is neither counted nor failed, and a lone pass makes the same start attempts as before.

A test should set eight processors, hold one run of 8 blocks inside its bodies, and check that a second run of 8 returns 3 and still covers all its blocks, with a merge and without one. It should check that a lone run of 8 returns 7. After a run with an injected start failure, it should hold a run of one block and check that a run of 8 returns 6, which fails if any place was not given back. The encoded output of overlapping encodes should also match that of single ones, and since failed starts already demand this, I expect it to hold.

@@ -1,7 +1,8 @@
 /*
  * Gives the compressor core its threads, processor count, aligned memory and AVX2 check on top of
  * the standard library. RunAmtcThreads spreads parameter blocks over started threads and the
- * caller, joining them all through ThreadGroup before it returns. For tests, relaxed atomic
+ * caller, joining them all through ThreadGroup before it returns. Runs that overlap divide the
+ * processors between them through ThreadBudget; a run alone is not limited. For tests, relaxed atomic
  * counters number the allocations and thread starts, and SetAmtcFaultInjection picks which of them
  * fail; it also returns and resets the counts. A processor count set for testing replaces the
  * system's.
@@ -10,7 +11,9 @@
 #include "TestHooks.h"
 #include "ZYNTexLib/WorkerPool.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -25,7 +28,8 @@
 std::atomic<uint64_t> gFailThreadStarts{0};
 std::atomic<uint32_t> gAllocations{0};
 std::atomic<uint32_t> gThreadStarts{0};
-// The processor count the thread counts are capped by; 0 for the system's.
+// The processor count the thread counts are capped by and overlapping runs
+// divide between them; 0 for the system's.
 std::atomic<uint32_t> gProcessorsForTesting{0};
 
 // Calls are numbered from 1, and only the call whose number equals fail fails; 0 disables it. With
@@ -44,6 +48,90 @@
     const uint32_t n = gThreadStarts.fetch_add(1, std::memory_order_relaxed);
     return n < 64 && (gFailThreadStarts.load(std::memory_order_relaxed) >> n & 1) != 0;
 }
+
+// The processors to reckon with: 4 when the system reports none.
+uint32_t ProcessorLimit(uint32_t processors)
+{
+    return processors == 0 ? 4 : processors;
+}
+
+// Divides the processors between the runs in progress in this process, so
+// that several encodes at once do not each start a thread per processor.
+class ThreadBudget {
+public:
+    // Enters a run that would use `wanted` threads, its caller included, and
+    // returns how many it may use: all of them when no other run is in
+    // progress, else at most the idle processors or an equal share of all
+    // processors, whichever is more, and never less than the caller.
+    // Example: 8 processors and one run of 8 threads in progress; a second
+    // run that wants 8 gets 8 / 2 = 4.
+    uint32_t Enter(uint32_t wanted, uint32_t processors)
+    {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        ++m_Runs;
+        uint32_t threads = wanted;
+        if (m_Runs > 1) {
+            const uint32_t idle = processors > m_Running ? processors - m_Running : 0;
+            const uint32_t allowed = std::max({idle, processors / m_Runs, uint32_t(1)});
+            threads = std::min(wanted, allowed);
+        }
+        m_Running += threads;
+        return threads;
+    }
+    // Returns the places of threads that ended or were never started.
+    void GiveBack(uint32_t threads)
+    {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Running -= threads;
+    }
+    // Ends a run whose places have all been given back.
+    void Leave()
+    {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        --m_Runs;
+    }
+
+private:
+    std::mutex m_Mutex;
+    uint32_t m_Runs = 0;    // runs entered and not yet left; guarded by m_Mutex
+    uint32_t m_Running = 0; // places held by those runs' threads; guarded by m_Mutex
+};
+
+ThreadBudget gThreadBudget;
+
+// One run's part in the budget, from before its first start until its threads
+// are joined.
+class BudgetedRun {
+public:
+    BudgetedRun(uint32_t wanted, uint32_t processors) : m_Threads(gThreadBudget.Enter(wanted, processors)) {}
+    BudgetedRun(const BudgetedRun&) = delete;
+    BudgetedRun& operator=(const BudgetedRun&) = delete;
+    ~BudgetedRun() { gThreadBudget.Leave(); }
+
+    // Threads the run may use, its caller included.
+    uint32_t Threads() const { return m_Threads; }
+    // Keeps places for `threads` only; the rest, left by a failed start, go
+    // back at once. Each kept place is given back by its thread's BudgetPlace.
+    void Keep(uint32_t threads)
+    {
+        if (threads < m_Threads)
+            gThreadBudget.GiveBack(m_Threads - threads);
+        m_Threads = threads;
+    }
+
+private:
+    uint32_t m_Threads;
+};
+
+// Held by a thread while it runs a body; gives its place back afterwards, so
+// that a run entering before this one's joins can already use the processor.
+class BudgetPlace {
+public:
+    BudgetPlace() = default;
+    BudgetPlace(const BudgetPlace&) = delete;
+    BudgetPlace& operator=(const BudgetPlace&) = delete;
+    ~BudgetPlace() { gThreadBudget.GiveBack(1); }
+};
 
 // The threads one run starts, each joined before the run returns, on every
 // path out of it.
@@ -62,7 +150,8 @@
     // Starts body(argument) on a new thread; false when it cannot start.
     bool Start(void (*body)(void*), void* argument)
     {
-        // Each start is counted, whether or not it succeeds.
+        // Each start is counted, whether or not it succeeds. One that the budget withholds never
+        // gets here, so it is not counted.
         if (InjectedStartFailure())
             return false;
         // A failed start leaves m_Count unchanged; callers must start no more than the 127 threads
@@ -70,6 +159,7 @@
         try {
             m_Threads[m_Count] = std::thread(
                 [body](void* block) {
+                    const BudgetPlace place;
                     const testhooks::CJobShare share;
                     body(block);
                 },
@@ -120,7 +210,7 @@
 {
     uint32_t n = blockRows / 2;
     n = n < 1 ? 1 : n > kAmtcMaxThreads ? kAmtcMaxThreads : n;
-    const uint32_t limit = processors == 0 ? 4 : processors;
+    const uint32_t limit = ProcessorLimit(processors);
     if (n > limit)
         n = limit;
     if (requested != 0 && n > requested)
@@ -140,15 +230,22 @@
     if (count == 0)
         return 0;
     uint8_t* base = static_cast<uint8_t*>(blocks);
+    const uint32_t wanted = std::min(count, kAmtcMaxThreads);
+    // Declared before the threads, so the run leaves the budget after they are joined. A run of one
+    // thread needs no processor count.
+    BudgetedRun run(wanted, wanted > 1 ? ProcessorLimit(GetAmtcProcessorCount()) : 1);
     ThreadGroup threads;
-    // Stops at the first failed start.
-    for (uint32_t i = 0; i + 1 < count && i + 1 < kAmtcMaxThreads; ++i)
+    // Stops at the first failed start, or when the run has all the threads it may use.
+    for (uint32_t i = 0; i + 1 < run.Threads(); ++i)
         if (!threads.Start(body, base + size_t(i) * blockSize))
             break;
     const uint32_t started = threads.Count();
+    run.Keep(started + 1);
+    const BudgetPlace place;          // the calling thread's, given back before the joins
     const testhooks::CJobShare share; // the calling thread's
-    // Example: count 4 and the third start fails, so 2 are started; with merge, blocks 2 and 3
-    // fold into spare and the caller runs that. Without merge, the caller runs block 2.
+    // Example: count 4 and the third start fails or is withheld, so 2 are started; with merge,
+    // blocks 2 and 3 fold into spare and the caller runs that. Without merge, the caller runs
+    // block 2.
     if (started + 1 < count && merge) {
         merge(blocks, started, count, spare);
         body(spare);
